ReadFloat and ReadDouble depend on the process locale. When the application has selected a locale whose decimal separator is a comma, the text "1.5" is read as 1 and the call still reports success, while ".5" is refused. ReadDoubleSequence reads the same texts correctly, so one document gives different numbers depending on how a value is stored. Both scalar reads should take "." as the decimal separator in any locale and should stop at a comma, as they already do in the "C" locale. Results in locales that use "." must stay as they are.

ReadFloat and ReadDouble both go through ReadNumber, and each hands it a small lambda around std::strtof or std::strtod. Those two functions follow LC_NUMERIC: the character they accept between the integer part and the fraction is whatever the current locale says. An XMP document is a file format with a fixed spelling of numbers, so the user's regional settings should have no say in how it is read. This is the cause of the problem, and it sits entirely in the conversion step.

The failure is silent, which makes it worse than a plain refusal. ReadNumber rejects a value only when end equals text.c_str() or when errno is ERANGE. In a comma locale, strtod reads the 1 of "1.5", stops at the dot, moves end forward by one character and leaves errno alone. Both checks pass, *value becomes 1 and the caller gets true. The interface promises the longest numeric prefix, so trailing characters are not an error and cannot serve as a warning sign here.

The list reader does not have this weakness. ParseWholeDouble ends in absl::SimpleAtod, which ignores the locale. As a result, "1.5" stored in an rdf:li gives 1.5, while the same text stored as a scalar property gives 1 in the same process. I want the scalar reads to agree with the list reads on the separator, and I do not want to touch the other differences between them, such as "1.5x" being accepted by one and refused by the other.

The obvious idea is to use absl for the scalar reads as well. SimpleAtod is not suitable, because it wants the whole text to be a number and turns an out-of-range magnitude into an infinity, whereas ReadNumber takes a prefix and fails on ERANGE. A lower-level absl conversion could take a prefix, but its rules for signs, hexadecimal forms and very small values are not those of strtod. I would be changing results in ordinary locales to repair a problem that exists only in other locales.

Switching the locale around the call is also unattractive. setlocale affects the whole process, so another thread that is formatting a number at that moment would see the change. The variants of strtod that take an explicit locale are not part of the standard library, and whether they are available depends on the platform version. Neither option is worth it for one character.

So I keep strtof and strtod as the converters and give them a text they understand. A helper first finds out which separator the current locale uses. If it is ".", the original text goes straight to the C function with the caller's end pointer, exactly as today. That branch settles compatibility: rounding, infinities, NaN, hexadecimal numbers and the ERANGE behaviour are untouched there, because the same call is made with the same arguments.

For any other separator, I need to know precisely where the number ends before I convert it. Simply replacing the first dot in the text would be wrong, since that dot may come after the number, and a comma that follows the digits would still be consumed as a separator. A small scanner therefore follows the strtod grammar with "." as the separator: leading blanks, an optional sign, then a word, a hexadecimal number or a decimal number, each with its optional tail. It records the end of the number and the offset of the dot, if there is one. Only that prefix is copied, and the dot in the copy is replaced by the locale's separator.

Take "1.5" in a comma locale. Today ReadDouble stores 1 and returns true. With the new conversion, the scanner reports an end of 3 and a dot at offset 1, the copy becomes "1,5", and strtod returns 1.5. For "-12.25e2x", today's result is -12, because strtod stops at the dot. The scanner places the dot at offset 3 and the end at 8, so the copy is "-12,25e2" and the value is -1225, with the x left over as it is in the "C" locale.

The reverse case needs care because it is a visible change. In a comma locale, "1,5" reads as 1.5 today, while in the "C" locale it reads as 1. Afterwards it reads as 1 in both, since the scanner stops at the comma. That follows from having one spelling for numbers, but it matters if some writer formats its output through the locale and puts commas into documents. Whether the writing side does so still has to be checked; if it does, it already produces files that other machines misread.

Some texts have to fall back to a shorter number, as the C grammar requires. An "e" without digits after it does not belong to the number, so "1.5e" is 1.5. "0x" without a hexadecimal digit is just the 0 before the x. A lone "." has no digit at all, so the scanner reports an end of 0, the helper sets end to the start of the text, and ReadNumber fails through its existing check. ".5" has a digit after the dot and reads as 0.5, where a comma locale refuses it today.

I obtain the separator by printing 1.5 with snprintf and taking what stands between the 1 and the 5. localeconv would also provide it, but it returns a pointer to shared storage, and readers on different documents may well run on different threads. The printed form also copes with separators longer than one byte, because the helper returns a string and not a char. If another thread changes the locale between the print and the conversion, the separator can be stale; a program that does this already has the same race with strtod itself.

The ERANGE check in ReadNumber stays valid. The helper makes the C conversion its last library step that matters for errno, and it does not clear errno itself, so the errno = 0 in ReadNumber remains necessary. The comment there speaks only of the strto* functions, so I widen it to cover the wrappers. The cost per read is one short snprintf, plus a string copy in locales that do not use ".", which is small next to the property lookup that probably precedes it.

The declaration of ReadNumber says that Convert is called with the text and an end pointer, as strtod is. The new wrappers keep that contract, including the position of end, so the template signature does not move and no other file is involved. ReadInt64 keeps strtoll, because a whole number in base 10 has no decimal separator. I say so in its comment, so that nobody takes the difference for an oversight.

A test should select a comma locale and skip itself if the system does not provide one, then restore the previous locale. It should pin "1.5", ".5", "-12.25e2x" and "1,5" for both ReadFloat and ReadDouble, together with a hexadecimal value such as "0x1.8p1", which is 3, and "1e999", which must still fail. Running the same table in the "C" locale with the same expectations states the real requirement: the locale makes no difference.

@@ -2,7 +2,8 @@
  * Turns the text of one libxml2 element into typed values, and finds the child elements and
  * rdf:Seq items on which further readers are built. Scalar and Base64 reads start in ReadText,
  * which tries attributes before the subtree, and pass the string to a converter where one is
- * needed. Sequence reads go through FindSequenceOf and convert item by item. After construction
+ * needed. Sequence reads go through FindSequenceOf and convert item by item. Numbers are spelled
+ * with '.' as the decimal separator, whatever locale the process has selected. After construction
  * only the list cache behind CreateListElementDeserializer changes, under a mutex. Nodes belong to
  * their document; readers hold plain pointers into it.
  */
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "formats/xmp/base64.h"
 #include "formats/xmp/xml_utils.h"
@@ -22,6 +26,127 @@
 namespace pixform {
 namespace xml {
 namespace {
+
+// The decimal separator of the current locale: "." in the "C" locale, "," in many others, and more
+// than one byte in a few. It is taken from a printed number, because snprintf follows the same
+// locale as strtod and, unlike localeconv, returns nothing that threads share.
+std::string LocaleDecimalSeparator() {
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  // What stands between the "1" and the "5".
+  return std::string(printed + 1, length - 2);
+}
+
+// The extent of the number at the start of a text, as offsets into that text.
+struct NumberExtent {
+  // One past the last character of the number; 0 when the text does not start with one.
+  size_t end = 0;
+  // The '.' of the number, or npos when it has none.
+  size_t dot = absl::string_view::npos;
+};
+
+// The Skip* functions return the offset after the part they are named for, or `i` itself when that
+// part is not there.
+size_t SkipSign(absl::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(absl::string_view s, size_t i, bool hex) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!(hex ? absl::ascii_isxdigit(c) : absl::ascii_isdigit(c))) break;
+  }
+  return i;
+}
+
+// The exponent is decimal in both forms, but a hexadecimal number marks it with 'p', as 'e' is a
+// digit there. A marker without digits is not part of the number: "1.5e" ends after the 5.
+size_t SkipExponent(absl::string_view s, size_t i, bool hex) {
+  if (i >= s.size()) return i;
+  if (absl::ascii_tolower(static_cast<unsigned char>(s[i])) != (hex ? 'p' : 'e')) return i;
+  const size_t digits = SkipSign(s, i + 1);
+  const size_t end = SkipDigits(s, digits, false);
+  return end > digits ? end : i;
+}
+
+// The words strtod knows: "inf", "infinity" and "nan", the last with an optional "(...)" of
+// letters, digits and underscores.
+size_t SkipWord(absl::string_view s, size_t i) {
+  const absl::string_view rest = s.substr(i);
+  if (absl::StartsWithIgnoreCase(rest, "infinity")) return i + 8;
+  if (absl::StartsWithIgnoreCase(rest, "inf")) return i + 3;
+  if (!absl::StartsWithIgnoreCase(rest, "nan")) return i;
+  i += 3;
+  if (i >= s.size() || s[i] != '(') return i;
+  size_t close = i + 1;
+  while (close < s.size() &&
+         (absl::ascii_isalnum(static_cast<unsigned char>(s[close])) || s[close] == '_')) {
+    ++close;
+  }
+  return close < s.size() && s[close] == ')' ? close + 1 : i;
+}
+
+// Scans digits, fraction and exponent from `i` on. One digit on either side of the dot is enough,
+// so "5." and ".5" are numbers; without any digit *extent is left alone and the scan fails.
+bool ScanDigits(absl::string_view s, size_t i, bool hex, NumberExtent* extent) {
+  const size_t whole_end = SkipDigits(s, i, hex);
+  size_t digits = whole_end - i;
+  size_t end = whole_end;
+  if (end < s.size() && s[end] == '.') {
+    end = SkipDigits(s, whole_end + 1, hex);
+    digits += end - (whole_end + 1);
+  }
+  if (digits == 0) return false;
+  if (end > whole_end) extent->dot = whole_end;
+  extent->end = SkipExponent(s, end, hex);
+  return true;
+}
+
+// Finds the prefix that strtod would take in the "C" locale, leading blanks and sign included.
+NumberExtent ScanNumber(absl::string_view s) {
+  NumberExtent extent;
+  size_t i = 0;
+  while (i < s.size() && absl::ascii_isspace(static_cast<unsigned char>(s[i]))) ++i;
+  i = SkipSign(s, i);
+  const size_t word_end = SkipWord(s, i);
+  if (word_end > i) {
+    extent.end = word_end;
+    return extent;
+  }
+  // "0x" without a hexadecimal digit falls through and is read as the 0 before the x.
+  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+      ScanDigits(s, i + 2, true, &extent)) {
+    return extent;
+  }
+  ScanDigits(s, i, false, &extent);
+  return extent;
+}
+
+// Runs `convert`, which is strtof or strtod, so that it reads `text` as in the "C" locale. Where
+// the locale already uses '.', the text is passed on untouched. Elsewhere only the number itself is
+// passed, with its dot respelled: for a comma locale "1.5x" becomes "1,5", and "1,5" becomes "1".
+template <typename Convert>
+auto ConvertWithDot(const char* text, char** end, Convert convert) -> decltype(convert(text, end)) {
+  const std::string separator = LocaleDecimalSeparator();
+  if (separator == ".") return convert(text, end);
+  const NumberExtent extent = ScanNumber(text);
+  *end = const_cast<char*>(text) + extent.end;
+  if (extent.end == 0) return 0;
+  std::string localized(text, extent.end);
+  if (extent.dot != absl::string_view::npos) localized.replace(extent.dot, 1, separator);
+  // The end is known from the scan; an ERANGE set here is left for the caller.
+  char* localized_end = nullptr;
+  return convert(localized.c_str(), &localized_end);
+}
+
+float StrtofWithDot(const char* text, char** end) {
+  return ConvertWithDot(text, end, [](const char* s, char** e) { return std::strtof(s, e); });
+}
+
+double StrtodWithDot(const char* text, char** end) {
+  return ConvertWithDot(text, end, [](const char* s, char** e) { return std::strtod(s, e); });
+}
 
 // libxml2 keeps the prefix apart from node->name, so this is the bare local name; a null node
 // gives "".
@@ -70,13 +195,14 @@
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   }
   // absl reads an out-of-range magnitude as an infinity, as the list form
-  // wants; the C conversion would report an error instead.
+  // wants; the C conversion would report an error instead. It also ignores
+  // the locale, which the scalar reads get from StrtodWithDot.
   return absl::SimpleAtod(s, value);
 }
 
-// Shared body of ReadFloat, ReadDouble and ReadInt64, which pass in their strto* function. "12abc"
-// yields 12; "abc" fails because end stays at the start. *value is written only after both checks
-// pass.
+// Shared body of ReadFloat, ReadDouble and ReadInt64, which pass in a conversion that behaves like
+// strtod: it sets the end pointer, and errno on a value out of range. "12abc" yields 12; "abc"
+// fails because end stays at the start. *value is written only after both checks pass.
 template <typename T, typename Convert>
 bool DeserializerImpl::ReadNumber(const std::string& prefix, const std::string& name, T* value,
                                   Convert convert) const {
@@ -85,8 +211,8 @@
   // The C conversion: leading blanks skipped, the longest numeric prefix
   // taken; no prefix or a value out of range fails.
   char* end = nullptr;
-  // The strto* functions do not clear errno on success, so an ERANGE left by earlier code would
-  // otherwise fail a good number.
+  // Neither the strto* functions nor the wrappers around them clear errno on success, so an ERANGE
+  // left by earlier code would otherwise fail a good number.
   errno = 0;
   auto v = convert(text.c_str(), &end);
   if (end == text.c_str() || errno == ERANGE) return false;
@@ -235,17 +361,16 @@
 
 bool DeserializerImpl::ReadFloat(const std::string& prefix, const std::string& name,
                                  float* value) const {
-  return ReadNumber(prefix, name, value,
-                    [](const char* s, char** end) { return std::strtof(s, end); });
+  return ReadNumber(prefix, name, value, StrtofWithDot);
 }
 
 bool DeserializerImpl::ReadDouble(const std::string& prefix, const std::string& name,
                                   double* value) const {
-  return ReadNumber(prefix, name, value,
-                    [](const char* s, char** end) { return std::strtod(s, end); });
-}
-
-// Base 10 is fixed, so "0x10" reads as 0, the x ending the number.
+  return ReadNumber(prefix, name, value, StrtodWithDot);
+}
+
+// Base 10 is fixed, so "0x10" reads as 0, the x ending the number. A whole number has no decimal
+// separator, so strtoll is used directly.
 bool DeserializerImpl::ReadInt64(const std::string& prefix, const std::string& name,
                                  int64_t* value) const {
   return ReadNumber(prefix, name, value,
